When the helper process of a kill trial cannot be started or waited for, the trial carries on as though the helper had run, so the quarantine promise can pass without being exercised. Such a trial must fail and say why.

`spawn` returns whatever `fork` gives, so a failed fork hands back -1 as if it were a child's process ID. When `execv` fails, the child leaves with status 127. `waitFor` ignores the result of `waitpid` and returns `status`, which starts at 0. None of these three failures is reported where it happens, and a caller that only asks whether the process exited normally cannot tell them from a helper that did its work. For a test about losing nothing this matters: a clean that never ran leaves every item in place, which probably satisfies the checks.

Two inputs show it. If `fork` fails and there is no other child, `spawn` returns -1, `waitpid(-1, ...)` fails with `ECHILD`, and `waitFor` returns 0, which `WIFEXITED` reads as a normal exit with code 0. With the new code `spawn` throws a `std::system_error` carrying the `errno` of the fork, and -1 never leaves it. That matters beyond the false pass, because the trial probably passes the process ID to `kill`, where -1 addresses every process the user may signal. If the helper's path is wrong, `waitFor` today returns a status whose exit code is 127, still a normal exit to `WIFEXITED`; afterwards it throws and names the helper that could not be run.

I put the checks in the two functions rather than at each call, because every start and every wait goes through them, and a thrown exception is reported by GoogleTest as a failure of the test. An assertion macro that returns early does not fit functions that return a value. `waitpid` can also be interrupted by a signal, which is no failure, so `EINTR` is retried and any other error throws. The 127 gets a name, since the child and the parent now have to agree on it.

A child killed before `execv` finishes is signalled, not exited, so it stays a valid trial. Other exit codes are still passed through, because a clean that finds nothing left to move may well exit with an error of its own. I assume the helper does not itself use 127, which should be checked. One limit remains: if the second of two processes cannot be started, the first is probably not waited for, which I accept in a test that is already failing.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "ScratchMount.h"
 #include "TempTree.h"
@@ -45,8 +48,14 @@
     return folder + "/f" + std::to_string(i);
 }
 
+// The exit code of a child that could not become the helper.
+constexpr int helperNotRun = 127;
+
 pid_t spawn(const std::vector<std::string>& arguments) {
     const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(KELVANE_CLEAN_HELPER)};
         for (const auto& argument : arguments) {
@@ -54,14 +63,21 @@
         }
         argv.push_back(nullptr);
         ::execv(KELVANE_CLEAN_HELPER, argv.data());
-        ::_exit(127);
+        ::_exit(helperNotRun);
     }
     return child;
 }
 
 int waitFor(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == helperNotRun) {
+        throw std::runtime_error(std::string("could not run ") + KELVANE_CLEAN_HELPER);
+    }
     return status;
 }
 
